Labels with a stray or unclosed `<` are handled wastefully and logged misleadingly. Every such bracket is matched with the next `>` however many other brackets lie between, so the same characters are searched again and again. `<color=#FF0000 <b>x</b>` even warns about a bad colour `#FF0000 <b`, although the author only forgot a `>`. Parsing should go through the text once, and a bracket followed by another `<` before any `>` should count as plain text without a colour warning. The runs must stay as they are for any input, and a closed tag with a bad colour must still log its present message.

The loop in ParseRichText takes the next '<' and then calls text.find('>', open + 1), with no regard for what lies between the two. Whatever it cuts out goes to Apply as a tag. If Apply rejects it, the loop appends a lone "<" and resumes at open + 1. That fallback gives correct runs, because a real tag inside the rejected stretch gets its own turn, but it has two costs.

The first cost is repeated searching. In "<<<<b>" the only '>' is at index 5, and the present code looks for it from index 1, then from 2, 3 and 4, so it examines 14 characters to settle one tag. With many stray brackets before a distant '>', the work grows with the square of the text length. The comment at the top promises one pass from left to right, and the loop does not really keep that promise.

The second cost is the warning. For "<color=#FF0000 <b>x</b>" the first candidate is "color=#FF0000 <b". It starts with "color=", so Apply tries to read the value "#FF0000 <b", fails, and logs that as a bad colour. The colour itself is fine and the mistake is a missing '>', so the message points the author to the wrong thing. Several unclosed colour tags before one '>' would each log a line, and each line repeats the full text.

Both costs have the same cause: the loop accepts candidates that cannot be tags. The known forms are "b", "/b", "/color" and "color=" with a hex value, optionally in quotes, and none of them can contain a '<'. So I can search for whichever of '<' and '>' comes first after the opening bracket. If it is '<', the earlier bracket is text and the later one becomes the new candidate. Only when it is '>' is there something to read.

Another option would be to keep the present loop and remember the last '>' found, reusing it while it still lies ahead. That would remove the repeated searching, but the stretch with the second bracket would still reach the colour check and produce the misleading warning. Filtering for '<' inside Apply would fix the warning and leave the searching. Stopping at either bracket solves both with one rule, so I prefer it.

I also want to separate two decisions that Apply mixes today. Whether some characters spell a tag depends only on those characters, while whether a closing tag has anything to close depends on bold_ and colors_. ParseTag takes the first decision and returns an optional Tag with a TagKind, plus the colour for an opening colour tag. It also does the quote stripping and logs the warning, since that is where the value is read. Apply then becomes a short switch over the kind, and it returns false just for a closing tag with nothing open.

The text handling changes as well. Instead of appending a lone "<" and then the remainder as separate pieces, the loop lets i mark the first character not yet handed to RunBuilder. Rejected stretches simply wait there. When ParseTag recognises a tag, the waiting text is appended before Apply runs, which matters because the text in front of a tag belongs to the old style. If Apply accepts, i moves past the '>'. If it refuses, i moves to the opening bracket, so the closing tag is appended later as ordinary text.

For "<color=#FF0000 <b>x</b>" the new loop starts with open at 0 and finds the '<' at index 15 first, so it moves open there and logs nothing. Next it finds the '>' at 17, ParseTag returns BoldOpen, and the text from 0 to 14 is appended as a plain run. After that i is 18, the "/b" tag causes "x" to be appended as a bold run, and the rest is empty. The present code produces the same two runs, "<color=#FF0000 " plain and "x" bold, only with the false warning on the way.

An unmatched closing tag is the case where postponed text could go wrong, so I check "</b>x". Today Apply returns false, "<" is appended, and "/b>x" follows into the same run. With the new lines ParseTag returns BoldClose, the empty text before it is ignored by Append, and Apply returns false because bold_ is 0. Then i stays at 0 and the final Append receives the whole string. Either way there is one plain run with the text "</b>x".

The bounds stay simple. Since i is always 0, the position of an opening bracket, or one past a '>', it never exceeds text.size(), and the final substr no longer needs std::min. A '<' as the last character makes find_first_of start at the end of the text, which returns npos and ends the loop. On "<<<<b>" the searches now examine one character for each of the first three brackets and two for the last, so five in all, and the text "<<<" remains plain.

A properly closed bad colour has to behave as before. The tests parse "<color=#GG0000>x</color>" and expect PlainText to return the whole input. ParseTag logs the same message once and returns nullopt, so nothing is pushed. The "</color>" is then recognised but refused, because colors_ is empty, and all of the text ends up in the output. Text::runs_ is filled straight from ParseRichText, so labels probably notice nothing beyond the quieter log.

A test should pin down the unclosed colour tag before a bold tag, checking both the two runs and, through LogCapture, that no line is logged. A second case should confirm that "#GG0000" in a closed tag still logs exactly one line. I would add "<<<<b>x" for the row of stray brackets, expecting "<<<" plain and "x" bold, and "</b>x" for a refused closing tag. Together these cover each way the loop can leave a bracket as text, except a bracket with neither '<' nor '>' after it.

@@ -1,8 +1,8 @@
 /*
  * Splits label text into styled runs in one pass from left to right. ParseRichText finds the
- * brackets and gives the text between them to RunBuilder, which remembers the open tags and starts
- * a new run only when the style changes. Bold and colour are tracked apart, so their closing tags
- * may come in either order.
+ * brackets, ParseTag reads what stands between a pair of them, and RunBuilder remembers the open
+ * tags and starts a new run only when the style changes. Bold and colour are tracked apart, so
+ * their closing tags may come in either order.
  */
 #include "engine/ui/rich_text.h"
 
@@ -12,6 +12,14 @@
 
 namespace engine {
 namespace {
+
+enum class TagKind { BoldOpen, BoldClose, ColorOpen, ColorClose };
+
+struct Tag {
+  TagKind kind;
+  // Meaningful for ColorOpen only.
+  Color color{};
+};
 
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +43,24 @@
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Reads the characters between '<' and '>'; empty when they are not a tag we know (then they are
+// text).
+std::optional<Tag> ParseTag(std::string_view body, std::string_view fullText) {
+  if (body == "b") return Tag{TagKind::BoldOpen};
+  if (body == "/b") return Tag{TagKind::BoldClose};
+  if (body == "/color") return Tag{TagKind::ColorClose};
+  if (body.substr(0, 6) != "color=") return std::nullopt;
+  std::string_view value = body.substr(6);
+  // The size test stops a lone quote from counting as both ends.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  if (auto c = ParseHexColor(value)) return Tag{TagKind::ColorOpen, *c};
+  log::Warning("Text: bad colour \"" + std::string(value) + "\" in \"" + std::string(fullText) +
+               "\" (expected #RRGGBB or #RRGGBBAA)");
+  // A bad colour opens nothing, so a later "</color>" closes the enclosing colour, or is text if
+  // there is none.
+  return std::nullopt;
+}
+
 class RunBuilder {
  public:
   void Append(std::string_view s) {
@@ -49,22 +75,15 @@
       runs_.push_back({{}, bold_ > 0, colored, color});
     runs_.back().text += s;
   }
-  // Applies a tag; false when it is not one we know (then it is text).
-  bool Apply(std::string_view tag, std::string_view fullText) {
-    // A count, not a flag: in "<b><b>x</b>y</b>" the y is still bold.
-    if (tag == "b") return ++bold_, true;
-    if (tag == "/b") return bold_ > 0 ? (--bold_, true) : false;
-    if (tag == "/color") return !colors_.empty() ? (colors_.pop_back(), true) : false;
-    if (tag.substr(0, 6) == "color=") {
-      std::string_view value = tag.substr(6);
-      // The size test stops a lone quote from counting as both ends.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (auto c = ParseHexColor(value)) return colors_.push_back(*c), true;
-      log::Warning("Text: bad colour \"" + std::string(value) + "\" in \"" + std::string(fullText) +
-                   "\" (expected #RRGGBB or #RRGGBBAA)");
+  // Applies a tag; false for a closing tag with nothing open (then it is text).
+  bool Apply(const Tag& tag) {
+    switch (tag.kind) {
+      // A count, not a flag: in "<b><b>x</b>y</b>" the y is still bold.
+      case TagKind::BoldOpen: return ++bold_, true;
+      case TagKind::BoldClose: return bold_ > 0 ? (--bold_, true) : false;
+      case TagKind::ColorOpen: return colors_.push_back(tag.color), true;
+      case TagKind::ColorClose: return !colors_.empty() ? (colors_.pop_back(), true) : false;
     }
-    // Also reached after a bad colour. Nothing was pushed, so a later "</color>" closes the
-    // enclosing colour, or is text if there is none.
     return false;
   }
   std::vector<TextRun> Take() { return std::move(runs_); }
@@ -83,24 +102,26 @@
     out.Append(text);
     return out.Take();
   }
+  // The first character not yet given to `out`; rejected brackets wait here with the other text.
   size_t i = 0;
-  while (i < text.size()) {
-    const size_t open = text.find('<', i);
-    if (open == std::string_view::npos) break;
-    const size_t close = text.find('>', open + 1);
-    if (close == std::string_view::npos) break;
-    out.Append(text.substr(i, open - i));
-    const std::string_view tag = text.substr(open + 1, close - open - 1);
-    if (out.Apply(tag, text)) {
-      i = close + 1;
-    } else {
-      out.Append("<");  // not a tag: keep the bracket as text and go on after it
-      // Going on right after the bracket finds tags inside the rejected stretch: in "a < b
-      // <b>c</b>" the first try is " b <b", yet c still becomes bold.
-      i = open + 1;
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const size_t end = text.find_first_of("<>", open + 1);
+    if (end == std::string_view::npos) break;
+    // No tag contains a '<', so the earlier bracket is text: in "a < b <b>c</b>" the search moves
+    // on to "<b>" and c becomes bold.
+    if (text[end] == '<') {
+      open = end;
+      continue;
     }
+    if (const auto tag = ParseTag(text.substr(open + 1, end - open - 1), text)) {
+      // The text before the tag still has the old style.
+      out.Append(text.substr(i, open - i));
+      i = out.Apply(*tag) ? end + 1 : open;
+    }
+    open = text.find('<', end + 1);
   }
-  out.Append(text.substr(std::min(i, text.size())));
+  out.Append(text.substr(i));
   return out.Take();
 }
 
